BM_Lire times the read from a single place in the capture ring, and that place combines two distinct conditions: the read starts off a word boundary, and it runs across the ring's end. The result therefore cannot show which condition costs what, or how close an easy read comes to the plain copy loop. Time the read for mono and stereo with each condition present or absent, independently of the other. Keep the existing mono and stereo benchmarks measuring the place they measure today. A case whose read does not start where it should must report an error instead of a timing.

FluxFige::Demarrer fills the ring once and then writes 2 * 1234 + 2 more samples, so the write position always ends 2470 samples past a full ring. The comment there says that the read starts off a word boundary, and that is the only placement the benchmark has. BM_Lire takes just the channel count, so its two captures, mono and stereo, both read from this placement.

With 2470 extra samples, the stereo read of 2 x 20480 = 40960 samples starts at ring index 131072 + 2470 - 40960 = 92582. That index leaves a remainder of 2 when divided by the 4 samples of a 64-bit word, so the read is off a word. It also has only 38490 samples before the ring's end, so it continues at index 0. Mono starts at 113062, which again leaves a remainder of 2 and again runs past 131072. Both captures therefore pay for misalignment and for the wrap at once. If the gap to the copy loop widens one day, these two numbers cannot say which path is responsible.

What I want is the full two by two grid: on a word or off it, in one stretch or across the end. The number of samples written after the full ring decides both properties, because the read ends at the newest sample. I make that number the value of an enumeration, Place, and FluxFige receives it through its constructor. DecaleeRepliee is 2470, exactly what Demarrer writes now, and AligneeRepliee is 2468, two samples fewer. AligneeContinue is half the ring, 65536, and DecaleeContinue is 65538.

For AligneeContinue, the stereo read starts at 65536 - 40960 = 24576 and the mono read at 45056. Both are multiples of 4, and both reads end at 65536, well before the ring's end. DecaleeContinue moves both starts by two samples and changes nothing else about the shape of the read. I shift by two rather than one because a stereo frame is two samples, so an odd shift would split frames. Mono could also start at an odd index, but using the same shift keeps the mono and stereo rows comparable.

One alternative is to call the ring's CopieTrames directly with a chosen start index. That would be simpler, but it would bypass PiloteDS, and BM_Lire exists to time the driver's Lire. Another is to move the write position between iterations so that the placements blend into an average. That would put ring writes inside or around the timed loop and would still give one mixed number. Fixing the place once per case keeps the loop body exactly as it is.

The contents of the ring must not differ between cases either. Demarrer calls Recommence, writes the whole vector from index 0, and then writes the beginning of the same vector again. After a full ring the write index is back at 0, so those samples land where identical ones already sit. Any count up to the ring's length therefore leaves the same data in the ring, and only the write position changes. I state this in the comment, because it is what makes the cases comparable and it is easy to break by passing a different vector to the second call.

The place names are claims about arithmetic, and that arithmetic depends on N and on the ring's length. If NbBruts grew enough, AligneeContinue would quietly start to wrap. I compute the start index in a small constexpr function, Debut, and assert at compile time that each place has its two properties for one and for two channels. The subtraction is unsigned and then masked. The ring's length is a power of two, so a place smaller than the read size still gives the right index.

The compile-time checks cover the intended index, but not what the driver really reads. The contract of PiloteCapture says that Lire copies the newest n frames, oldest first, with channel c at offset c * n. I therefore do one read before the loop and compare the first frame with the samples at Debut. For stereo at 2470, that means Bruts[0][0] against sample 92582 and Bruts[1][0] against sample 92583. In mono I look only at channel 0, since Lire leaves the other channel alone. The floats hold 16-bit values exactly, so plain comparison is right.

If the first frame is wrong, the case calls SkipWithError and returns before the loop, so a mislabelled timing is not reported. This check and its extra read run outside the timed loop, next to the opening and the start. The index debut + 1 stays inside the vector in stereo, because every place and the stereo read size are even, so the start is at most one below the last index.

The benchmark names matter to anyone comparing against saved results. BM_Lire/mono and BM_Lire/stereo keep their names and stay at 2470 extra samples. The six other cases get suffixes that state the place, so they appear as new rows beside the existing two. A comment by the captures says which place the bare names stand for.

The checks worth pinning down are the ones placed in the benchmark itself: the alignment and the wrap at compile time, and the first frame at run time. I set no threshold on timings, since those depend on the machine. The comment at the top also has to say that the read is timed from four places.

@@ -1,5 +1,7 @@
 // One frame's read from the capture ring, against the memory-bound floor: a plain loop
 // converting the same 2 x 20480 interleaved 16-bit samples to floats in two arrays.
+// The read is timed from four places in the ring: starting on a word boundary or off it,
+// and in one stretch or across the ring's end.
 
 #include "engine/Pilotes.h"
 
@@ -12,6 +14,44 @@
 namespace {
 
 constexpr int N = engine::NbBruts;
+
+using Anneau = platform::AnneauCapture;
+
+// Samples in one 64-bit word of the ring.
+constexpr uint32_t Mot = 4;
+
+// Where the read lies in the ring. The value is the number of samples written after a full
+// ring, hence the index just past the newest sample, where the read ends.
+enum Place : uint32_t {
+    AligneeContinue = Anneau::Taille / 2,  // from a word boundary, in one stretch
+    DecaleeContinue = AligneeContinue + 2, // off a word boundary, in one stretch
+    AligneeRepliee = 2 * 1234,             // from a word boundary, across the ring's end
+    DecaleeRepliee = AligneeRepliee + 2,   // off a word boundary, across the ring's end
+};
+
+// Samples that one read takes from the ring.
+constexpr uint32_t NbLus(int canaux) {
+    return static_cast<uint32_t>(canaux) * N;
+}
+
+// Ring index of the first sample read.
+constexpr uint32_t Debut(Place place, int canaux) {
+    return (place - NbLus(canaux)) & Anneau::Masque;
+}
+
+// Whether a place is what its name says, in mono and in stereo.
+constexpr bool Tient(Place place, bool alignee, bool continue_) {
+    for (int canaux = 1; canaux <= 2; ++canaux) {
+        const uint32_t debut = Debut(place, canaux);
+        if ((debut % Mot == 0) != alignee) return false;
+        if ((debut + NbLus(canaux) <= Anneau::Taille) != continue_) return false;
+    }
+    return true;
+}
+static_assert(Tient(AligneeContinue, true, true));
+static_assert(Tient(DecaleeContinue, false, true));
+static_assert(Tient(AligneeRepliee, true, false));
+static_assert(Tient(DecaleeRepliee, false, false));
 
 // Fixed seed 42, uniform over the whole 16-bit range, so every run reads the same samples.
 std::vector<int16_t> Echantillons(size_t n) {
@@ -26,6 +66,8 @@
 // A device that filled the ring once and stays put.
 class FluxFige : public platform::FluxCapture {
 public:
+    explicit FluxFige(Place place) : place_(place) {}
+
     // Only keeps the ring. Demarrer dereferences it, so Ouvrir must come first.
     platform::ResultatOuverture Ouvrir(const std::string&, int32_t, int32_t,
                                        platform::AnneauCapture& anneau) override {
@@ -33,12 +75,12 @@
         return platform::ResultatOuverture::Reussie;
     }
     bool Demarrer() override {
-        // A full ring's worth of samples is written, then 2 × 1234 + 2 = 2470 more.
+        // A full ring's worth of samples is written, then the first place_ of them again,
+        // over themselves: the ring's contents are the same for every place.
         const auto x = Echantillons(platform::AnneauCapture::Taille);
         anneau_->Recommence();
         anneau_->Ecrire(x.data(), static_cast<uint32_t>(x.size()));
-        // Not a multiple of a word: the read starts off a word boundary.
-        anneau_->Ecrire(x.data(), 2 * 1234 + 2);
+        anneau_->Ecrire(x.data(), place_);
         return true;
     }
     void Arreter() override {}
@@ -46,9 +88,10 @@
 
 private:
     platform::AnneauCapture* anneau_ = nullptr;
+    Place place_;
 };
 
-void BM_Lire(benchmark::State& etat, int canaux) {
+void BM_Lire(benchmark::State& etat, int canaux, Place place) {
     const bool stereo = canaux == 2;
     auto scope = std::make_unique<engine::EtatScope>();
     scope->StereoActif = stereo ? 1 : 0;
@@ -58,12 +101,20 @@
     tables.NbEntreesDS = 1;
     tables.DSDisponible = true;
     engine::ReglagesAffichage affichage;
-    FluxFige flux;
+    FluxFige flux(place);
     engine::PiloteDS pilote({*scope, entree, tables, affichage}, flux);
     // Opened and started once, outside the loop, so only Lire is timed. The ring is never
     // refilled, so every pass reads the same data.
     pilote.Ouvrir();
     pilote.Demarrer();
+    // One untimed read: its first frame must come from the place that the case names.
+    const auto x = Echantillons(Anneau::Taille);
+    const uint32_t debut = Debut(place, canaux);
+    pilote.Lire(scope->Bruts[0].data(), N);
+    if (scope->Bruts[0][0] != x[debut] || (stereo && scope->Bruts[1][0] != x[debut + 1])) {
+        etat.SkipWithError("Lire does not start at the expected ring index");
+        return;
+    }
     for (auto _ : etat) {
         pilote.Lire(scope->Bruts[0].data(), N);
         benchmark::DoNotOptimize(scope->Bruts.data());
@@ -72,8 +123,15 @@
     // Two bytes per 16-bit sample and channel: stereo counts N × 4 bytes per read.
     etat.SetBytesProcessed(etat.iterations() * N * canaux * 2);
 }
-BENCHMARK_CAPTURE(BM_Lire, mono, 1);
-BENCHMARK_CAPTURE(BM_Lire, stereo, 2);
+// The bare names stand for the read off a word boundary and across the ring's end.
+BENCHMARK_CAPTURE(BM_Lire, mono, 1, DecaleeRepliee);
+BENCHMARK_CAPTURE(BM_Lire, mono_alignee_repliee, 1, AligneeRepliee);
+BENCHMARK_CAPTURE(BM_Lire, mono_decalee_continue, 1, DecaleeContinue);
+BENCHMARK_CAPTURE(BM_Lire, mono_alignee_continue, 1, AligneeContinue);
+BENCHMARK_CAPTURE(BM_Lire, stereo, 2, DecaleeRepliee);
+BENCHMARK_CAPTURE(BM_Lire, stereo_alignee_repliee, 2, AligneeRepliee);
+BENCHMARK_CAPTURE(BM_Lire, stereo_decalee_continue, 2, DecaleeContinue);
+BENCHMARK_CAPTURE(BM_Lire, stereo_alignee_continue, 2, AligneeContinue);
 
 void BM_CopieMinimale(benchmark::State& etat, int canaux) {
     const auto source = Echantillons(static_cast<size_t>(canaux) * N);
